The end-to-end window test waits for the game with no time limit. If the game never quits, the test blocks forever and says nothing about which screen it was on. Give a run of the game a generous limit, so that a hung game is stopped, the run does not count as a clean exit, and the captured output names the screen and how long it ran.

`Shoot` forks, starts the game in the child, and then calls `::waitpid(pid, &status, 0)` in the parent. With 0 as its options, that call returns only once the child has ended. The parent reads the log after that, so a game that deadlocks or never reaches its quit leaves the test stuck before `ReadAll(log)` runs. Whoever started the test sees no status, no output and no screen name. For a test whose point includes the game quitting by itself, that is a failure it ought to report.

I replace the blocking wait with a poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, and between polls the parent sleeps 20 milliseconds. A deadline taken from `steady_clock` bounds the loop, so a change to the wall clock does not matter. An `alarm` set in the child before `execl` would be shorter, since a pending alarm survives the exec. However, it would leave the parent only a signal status to interpret, and the game or a library could replace the alarm or its handler. Keeping the deadline in the parent avoids both, and the parent knows for certain why the run ended.

The limit is ten minutes per run. It is a guard against hanging, not a performance check, so it should sit far above what a slow sanitizer build needs for a few hundred frames. At the deadline I send `SIGKILL` and not `SIGTERM`, because a stuck process may never act on a polite request, and SDL probably turns `SIGTERM` into an ordinary quit event. A blocking `waitpid` follows the kill to collect the child, so no zombie remains and `status` holds the real outcome.

Two inputs show the difference. A game that exits with 0 after a few seconds gives status 0 and its log in `out`, both before and after; the only cost is up to about 20 milliseconds of extra waiting. A game that hangs on `LoopWalkthrough` never returns from `Shoot` today. With the limit, `Shoot` returns a status for which `WIFEXITED` is false, and `out` ends with "LoopWalkthrough was still running after 10 minutes and was killed". That line matters because the log may be short: stdout goes to a file, so text still buffered in the killed process is lost.

If `fork` fails, `pid` is -1 and `waitpid` returns -1 when there is no child, so the loop ends at once and `kill` is not reached. That case gives status 0, as it does now. A game that exits between the last poll and the kill keeps its own status, and the extra line in `out` is harmless. The test should go on checking for a normal exit with code 0, which a killed run cannot satisfy; I still have to check that both runs do so. I would not add a case that waits out the limit, because it would take ten minutes.

@@ -1,13 +1,16 @@
 // The same loop in the game's window on SDL's offscreen driver: the game program plays it through
 // its own views, taking a picture of each screen, quits, and is started again on its saves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/SaveRecords.h"
 #include "platform/Format.h"
@@ -27,7 +30,11 @@
   return ss.str();
 }
 
-// Runs the game to shoot one screen; returns its exit status, its output in `out`.
+// How long one run of the game may take before it counts as hung; far above a normal run.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Runs the game to shoot one screen; returns its exit status, its output in `out`. A game still
+// running at kRunLimit is killed: the status is then the signal's, and `out` ends by saying so.
 int Shoot(const std::string& screen, const fs::path& dataDir, int frames, std::string& out) {
   const fs::path log = dataDir.parent_path() / (screen + ".log");
   const pid_t pid = ::fork();
@@ -43,9 +50,23 @@
             "--data-dir", dir.c_str(), "--frames", n.c_str(), nullptr);
     ::_exit(127);
   }
+  // Polled, so that a game that never quits fails the test instead of blocking it.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool hung = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   out = ReadAll(log);
+  if (hung)
+    out += "\n" + screen + " was still running after " + std::to_string(kRunLimit.count()) +
+           " minutes and was killed\n";
   return status;
 }
 
